A treasure chest that is opened during play swaps its shut picture for the open one between two frames, and nothing else marks the moment. With the event's message on screen, the player can easily miss that the chest has changed. A chest that has been standing shut should blink for a short while when its scenario flag gets set, then stand steady. A chest whose flag is already set when it appears must show open and steady at once, even if its flag number reaches it only after its first update. When a chest counts as open must not change.

The whole opening is one condition at present. While a chest is active, each update checks that `Motion()` is 0 and that the flag numbered by `Link()` in `kFlagBank` is nonzero, and then writes `kOpen` to `AnimCursor()`. The draw step passes a constant 1 as the last argument of `PushPatternCells`, so the cells are always steady. Nothing records when the change happened, and so nothing can mark it on screen.

That condition also hides a distinction the feature needs. A freshly spawned chest gets `kShut` and goes on in the same update as an active one, so a chest emptied earlier in the story passes through the same assignment as one being opened right now. If I started a blink wherever `kOpen` is written, every emptied chest would blink each time its scene is entered. The blink has to depend on the chest having stood shut first.

For the visible part I use what the module kit already offers. `PushPatternCells` takes a `visible` argument, and 0 makes the cells blink. The kit's template Draw ties that to `HitTimer`: steady below 1, blinking while it runs. Following the same convention keeps the chest consistent with the other actors and needs no new picture. The alternative is a third animation sequence between shut and open, but the only existing pictures to build it from are the shut and the open one, and the hit box follows the pattern shown. Alternating them would probably make the chest's body come and go as well.

To know whether a chest stood shut, the simplest idea is to read the flag in the spawn branch and choose `kOpen` or `kShut` there. That works only if `Link()` already holds its final value at the first update. `SpawnActor` sets `Link` to 0, and the real number is assigned separately. If it arrives one update late, the chest first reads flag 0 as clear, then reads its true flag as set, and would blink although it was emptied long ago.

So I remember the link value under which the flag was last read as clear, in the first scratch field of the slot, and start it at -1 on spawn. When the flag reads as set, the blink starts only if the remembered value equals the current `Link()`. This covers both the ordinary spawn and the late number with one comparison, and the spawn branch needs no flag lookup of its own. If the number and the set flag both arrive between the same two updates, the chest opens without blinking, which is right because it never stood shut under that number.

Take a chest with `Link` 12 and flag 12 clear. It sits at `AnimCursor` 10. An event sets the flag, and under the present lines the next update writes 20 and the draw is steady straight away. Under the new lines that same update writes 20 and also sets `HitTimer` to 48. The countdown runs before the flag check, so the value is still 48 at that frame's draw. The following updates bring it to 47 and so on down to 1, which makes 48 blinking draws, and the next one, at 0, is steady.

Now take the same chest spawned with flag 12 already set. Today its first update writes 10 and then 20. With the new lines it does exactly that, and because the remembered value is -1 and not 12, `HitTimer` stays 0 and the chest is steady from its first drawn frame. If `Link` is 0 during the first update and becomes 12 afterwards, the remembered value is 0, which again differs from 12, so the chest opens steadily on the second update.

The moment of opening stays where it is. `AnimCursor` still becomes 20 in the first update that finds the flag set with `Motion` at 0, and the hit box is still applied after that in the same update. A nonzero `Motion` still holds the chest shut. An open chest still never shuts: once the cursor is at `kOpen` the step returns early, so clearing the flag later has no effect, and the blink cannot start a second time.

The scratch field is a per-slot value that a new occupant can inherit, and `HitTimer` is one that `SpawnActor` already sets to 0; the spawn branch resets both. It should still be checked that nothing else writes either field for this group; damage code probably concerns enemies only. The countdown has no test for the pause menu, so a blink would probably run out behind an open menu if updates continue there. I accept that for such a short effect.

Tests should pin down the cursor and `HitTimer` together. The cases are: opening after at least one update with the flag clear, with the timer at 48 in that update and at 0 after 48 more; spawning with the flag set, with the timer at 0 throughout; the link number arriving after the first update; a nonzero `Motion` delaying the opening; and the flag being cleared and set again on an open chest, which must not start another blink.

@@ -3,6 +3,10 @@
 // giving what it holds are the map's field events, which set the flag; the chest only shows it.
 // Nothing shuts it again, so an opened chest stays open for the scene; a new scene spawns it shut
 // or open by its flag. A chest whose Link is 0 reads flag 0, which nothing sets.
+//
+// A chest that stood shut and is opened in play blinks for kOpenBlink frames, counted down in its
+// HitTimer, and is steady after that. One that was opened before it appeared never blinks. The
+// blink is only the picture's: the chest counts as open, with the open one's body, from its start.
 #include "actors/actor_table.h"
 #include "modules/module_kit.h"
 #include "modules/modules.h"
@@ -15,6 +19,8 @@
 constexpr int kShut = 10;  // the two sequences
 constexpr int kOpen = 20;
 constexpr int kFlagBank = 1;
+constexpr int kOpenBlink = 48;  // frames the chest blinks when it is opened in play
+constexpr int kNoLink = -1;     // ShutLink of a chest whose flag was not yet read as clear
 }  // namespace
 
 int GetTreasureChestPattern(int cursor) {
@@ -46,6 +52,24 @@
 
 namespace {
 
+// The Link under which the chest's flag was last read as clear. A spawn leaves Link 0 and the
+// chest's own number may come after its first update; what flag 0 answered until then must not
+// make a chest emptied long ago look freshly opened.
+int32_t& ShutLink(const Actor& chest) { return chest.Scratch(0); }
+
+// The opening of an active chest: the blink runs down, and a shut chest opens in the first update
+// that finds its flag set. It blinks only when it stood shut under this same flag before.
+void StepOpening(const Actor& chest) {
+  if (chest.HitTimer() > 0) --chest.HitTimer();
+  if (chest.Motion() != 0 || chest.AnimCursor() == kOpen) return;
+  if (GetFlag(kFlagBank, chest.Link()) == 0) {
+    ShutLink(chest) = chest.Link();
+    return;
+  }
+  chest.AnimCursor() = kOpen;
+  if (ShutLink(chest) == chest.Link()) chest.HitTimer() = kOpenBlink;
+}
+
 constexpr ModuleKit kKit{
     .group = kGroup,
     .ticks = kTicks,
@@ -69,6 +93,8 @@
     if (chest.State() == kActorSpawned) {
       chest.AnimCursor() = kShut;
       chest.Motion() = 0;
+      chest.HitTimer() = 0;
+      ShutLink(chest) = kNoLink;
       chest.FaceX() = 1;
       chest.State() = kActorActive;
       chest.HomeX() = chest.PosX();
@@ -76,7 +102,7 @@
     }
     if (chest.State() == kActorActive) {
       chest.Input() = 0;
-      if (chest.Motion() == 0 && GetFlag(kFlagBank, chest.Link()) != 0) chest.AnimCursor() = kOpen;
+      StepOpening(chest);
     }
     UpdateTreasureChestHitBox(slot);
   }
@@ -86,6 +112,9 @@
   for (int slot = 0; slot < kActorSlots; ++slot) {
     const Actor chest(kGroup, slot);
     if (chest.State() == kActorFree) continue;
-    PushPatternCells(kKit, slot, GetTreasureChestPattern(chest.AnimCursor()), chest.FaceX(), kLayer, 1);
+    // As in the template Draw: steady while HitTimer < 1, blinking (visible 0) while it runs.
+    const int visible = chest.HitTimer() < 1 ? 1 : 0;
+    PushPatternCells(kKit, slot, GetTreasureChestPattern(chest.AnimCursor()), chest.FaceX(), kLayer,
+                     visible);
   }
 }
